The racing bad-input tests show that a level without a start hint fails the level checker and that an unknown car index falls back to car zero with an error line. Neither has a counterpart for valid input. A checker that complained about every level, or a range check that turned away the last real car, would still satisfy them. Please also cover the accepted side: the shipped first racing level passes the structure check with no complaint about its hint, and the first and last car indices are kept without an error line.

The two rejections concerned here are tested from one side only. LevelWithoutAHintLogsOneErrorAndFailsTheChecker builds a content folder around NoHint.json and expects the checker to object. UnknownCarShowsCarZeroWithOneErrorLine runs over the indices 10 and -1 and expects the fallback. Both stay satisfied if the code under test becomes too strict, because neither ever presents something that should be accepted.

Take the car index first. The comment above the loop calls 10 one index above the cars, so the valid range is 0 to 9. Suppose the range check slipped and accepted only 0 to 8. The values 10 and -1 would still be refused, and the present test would notice nothing, although a player who owns car 9 would be shown car zero. With the new test, 9 must come back from carIndex() as 9, so that slip fails at once.

Index 0 needs a different argument, because zero is also the fallback. If the lower bound were wrong and 0 were refused, carIndex() would still return 0 and the index alone would prove nothing. The error count is what separates the two situations, so the test expects CountErrors() to be 0 for both indices. I create the LogCapture before PlaceAndSettle, because the car probably picks its index while the level is being set up, and a capture made later would miss the line.

For the hint, the useful counterpart is the shipped Level_1.json, run through the same kind of folder and the same checkLevel call. It differs from the failing case in the level file alone, so a different verdict can only come from that file. I expect report.ok() and not merely the absence of a hint message: a level that failed to load for some other reason would also produce no hint message, and the test would then pass without having checked anything. This relies on the shipped level satisfying the structure check, which it probably does, since the checker exists to vet those levels.

The same test also asks the log whether any line contains "no start hint". The checker's report and the game's log are separate outputs, and the failing case concerns both, so the accepted case should look at both. I do not demand a log free of errors there, because other parts of a headless start may have something to say that has nothing to do with the hint. Replays stay off, as in the failing case, so the test covers structure only and stays cheap.

Two tests now need the folder that links the shipped entries and keeps RacingLevels as a real directory. Copying that block would invite the two versions to drift apart, and then the comparison would lose its value. I turn it into DataWithLevelOne, a static function in this file that takes the temporary folder and the level file to install as Level_1.json. Pointing options.dataRoot straight at the shipped data for the good level would be shorter, but then the two runs would differ in their folder layout as well as in the level.

The caller keeps ownership of the TempDir and passes it by reference. TempDir cannot be copied and removes its folder when it is destroyed, so a helper that made its own would return a path to a folder that no longer exists. The function returns the root as a path, and each test converts it to the string that Options expects. The failing test therefore still gets NoHint.json under the same name in the same layout, and its expectations are untouched.

I leave the sprite name for car 9 out of the new test. The names of the other cars' pictures are an assumption I would have to check, while the index and the silence of the log are enough to show that the range check accepted the value. I also extend the comment at the top of the file, because it describes only content that is refused, and a reader should know why valid inputs appear among the bad ones.

@@ -1,6 +1,8 @@
 // Racing content that cannot be played stops at load with the file and field named and
 // nothing placed: a level without its car or police spawn point, a car without its controller,
 // an unknown trigger kind, a racing scene without the police car's template.
+// The start hint and the car index are also tried with valid input, which must be accepted, so
+// that a check grown too strict fails here too.
 #include <gtest/gtest.h>
 
 #include "LevelCheck.h"
@@ -60,9 +62,10 @@
       << loaded.error().Describe();
 }
 
-TEST(BadInputTest, LevelWithoutAHintLogsOneErrorAndFailsTheChecker) {
-  // A content folder whose racing level 1 has no start hint.
-  testing_support::TempDir dir;
+// Makes a content folder below `dir`: the shipped data, with `levelFile` as racing level 1 and no
+// other racing level. Returns its path; it lives as long as `dir`.
+static std::filesystem::path DataWithLevelOne(const testing_support::TempDir& dir,
+                                              const std::filesystem::path& levelFile) {
   auto root = dir.path() / "data";
   std::filesystem::create_directories(root / "RacingLevels");
   // Links every shipped entry except RacingLevels, which is a real folder here. Level 1 can then
@@ -70,10 +73,31 @@
   for (auto& e : std::filesystem::directory_iterator(testing_support::ShippedData()))
     if (e.path().filename() != "RacingLevels")
       std::filesystem::create_directory_symlink(e.path(), root / e.path().filename());
-  std::filesystem::copy_file(testing_support::TestData() / "racing" / "NoHint.json",
-                             root / "RacingLevels" / "Level_1.json");
+  std::filesystem::copy_file(levelFile, root / "RacingLevels" / "Level_1.json");
+  return root;
+}
+
+// The counterpart of the test below: same folder layout, same check, but a level with its hint.
+TEST(BadInputTest, ShippedLevelPassesTheCheckerWithoutAHintLine) {
+  testing_support::TempDir dir;
   levelcheck::Options options;
-  options.dataRoot = root.string();
+  options.dataRoot =
+      DataWithLevelOne(dir, testing_support::ShippedData() / "RacingLevels" / "Level_1.json")
+          .string();
+  options.replays = false;
+  engine::LogCapture log;
+  levelcheck::Report report;
+  levelcheck::RacingCheck().checkLevel("RacingLevels/Level_1", options, report);
+  // The whole report must be clean: a level that did not load would not mention a hint either.
+  EXPECT_TRUE(report.ok()) << report.errors[0];
+  EXPECT_FALSE(log.Contains("no start hint"));
+}
+
+TEST(BadInputTest, LevelWithoutAHintLogsOneErrorAndFailsTheChecker) {
+  testing_support::TempDir dir;
+  levelcheck::Options options;
+  options.dataRoot =
+      DataWithLevelOne(dir, testing_support::TestData() / "racing" / "NoHint.json").string();
   options.replays = false;
   // Created before the check runs, so that it catches the lines the game logs during it.
   engine::LogCapture log;
@@ -88,6 +112,20 @@
   int hintLines = 0;
   for (const auto& l : log.Lines()) hintLines += l.text.find("no start hint") != std::string::npos;
   EXPECT_EQ(hintLines, 1) << "one error line from the game";
+}
+
+// The first and the last car are still inside the range. Zero is also the fallback, so for it
+// only the missing error line shows that the index was accepted.
+TEST(BadInputTest, FirstAndLastCarAreKeptWithoutAnErrorLine) {
+  for (int car : {0, 9}) {
+    SCOPED_TRACE(car);
+    RacingWorld w;
+    game::UserConfig::Instance().CurrentCarUsing.Set(car);
+    engine::LogCapture log;
+    w.PlaceAndSettle("RacingFixtures/Empty");
+    EXPECT_EQ(w.car().carIndex(), car);
+    EXPECT_EQ(log.CountErrors(), 0);
+  }
 }
 
 // One index above the cars and one below zero, so both ends of the range check are covered.
